The test broker helper runs `mosquitto` and `mosquitto_passwd` purely by name, so it only works when both are on `PATH`. Many systems install the broker in an `sbin` folder that an ordinary user's `PATH` lacks, and there is no way to test against another installed version without changing `PATH` for the whole run.

Find the programs in the usual `sbin` folders too, and let `ONDRIX_TEST_MOSQUITTO_PATH`, a colon-separated folder list, choose the installation, with no fallback when it is set. When the broker cannot be found or launched, print a warning naming it.

`Launch` passes the bare name `mosquitto` to `m_process.start`, and `Start` passes the bare name `mosquitto_passwd` to `QProcess::execute`. `QProcess` resolves a name without a slash through `PATH`, so the environment of whoever runs the tests decides whether a broker exists at all. The broker is a daemon, and packages commonly put daemons in `/usr/sbin` or `/usr/local/sbin`, while the password tool usually goes in a `bin` folder. An ordinary user's `PATH` often has the second kind of folder but not the first.

Take `PATH` as `/usr/bin:/bin`, the broker at `/usr/sbin/mosquitto` and the tool at `/usr/bin/mosquitto_passwd`. Today the password file is created without trouble, then `m_process.start` finds no `mosquitto`, `waitForStarted(5000)` returns false and `Launch` returns false. The caller gets a bare false although the broker is installed. With a lookup that tries `PATH` first and then the two `sbin` folders, the program becomes `/usr/sbin/mosquitto`, and the launch continues to the polling loop as it would for a user whose `PATH` includes that folder.

The second need is choosing a version. A client should be tested against more than one broker release, and a developer may have a second one in a private prefix. Prepending to `PATH` works, but it affects every other program the test run starts, and a mistyped folder silently leaves the system broker in use. A dedicated environment variable avoids both problems. It also suits this class, because the choice belongs to the person or machine running the tests and not to an individual test case, so `Start` keeps its parameters and existing calls compile as they are.

I make the variable a list of folders and not the path of one executable, because two programs are involved and they often live apart. With `ONDRIX_TEST_MOSQUITTO_PATH` set to `/opt/m/sbin:/opt/m/bin`, the present code ignores the value and runs whatever `PATH` offers. The new lookup gives `/opt/m/sbin/mosquitto` for the broker and `/opt/m/bin/mosquitto_passwd` for the tool, if those files exist and are executable. Taking both from the same installation matters, since the hash format the tool writes has to be one the broker understands, and that probably differs between some releases.

When the variable names folders, I do not fall back to `PATH` or to the `sbin` folders. Somebody who asks for a particular installation and gets another one would see passing tests that prove nothing about the version they meant. If the variable holds only `/opt/m/sbin` and a test asks for a password user, the tool is not found there, a warning names `mosquitto_passwd` and the folders searched, and `Start` returns false. That is stricter than it has to be, but the remedy is obvious from the message.

Empty entries need care. Splitting an unset or empty variable on a colon yields one empty string, and a trailing colon adds another. I remove empty entries before deciding whether anything was chosen, so unset, empty and a lone colon all mean the default lookup. This also matters because `QStandardPaths::findExecutable` treats an empty path list as a request to search `PATH`, which must happen only on the default route. A relative folder is resolved against the current directory by that function, so the program always ends up as a full path.

`PATH` stays first in the default lookup, so a machine where both programs are found today keeps using the same ones. The `sbin` folders count only after `PATH` has failed. I considered appending those folders to the environment of `m_process`, but that environment belongs to the child and is not a clear way to control how the parent finds the executable. It would also do nothing for `QProcess::execute`, which is a static call that does not use `m_process`. One function that turns a name into a full path serves both calls.

If the lookup returns an empty string, I must not pass it on to `QProcess`. Both places therefore return false straight away, which is the same result a missing program gives today. The lookup itself prints the warning, so neither place needs its own wording for that case.

With several possible installations, a bare false is also less useful than before, because the reader does not know which broker was tried. The remaining ways for `Launch` to fail are a process that does not start, one that exits during polling, and one that never accepts within the 250 tries. Each now warns with the full path, and the two polling cases add `m_nPort`. The first case adds `errorString()`, which explains a file that is executable but cannot be run. The timeouts, the number of tries and the returned values stay the same.

Nothing is stored between launches, so each launch looks the program up again. The MQTT tests check the result of `Restart`, and a restart within one run sees the same environment and so normally the same broker. If a test elsewhere decides on its own to skip when `mosquitto` is not on `PATH`, it still skips where this class could now find the broker, and that remains to be checked.

A test could pin this down with a temporary folder holding links to both programs: with the variable set to that folder, `Start` with a user succeeds. With the variable set to an empty temporary folder, `Start` must return false even though `PATH` has a broker, which proves there is no fallback. With the variable set to a single colon, the result must match an unset variable. The `sbin` route depends on how the machine is installed, so I would check it by running the existing tests with a shortened `PATH`.

@@ -5,16 +5,60 @@
  * which starts the process and polls the port until it accepts. Restart stops and relaunches from
  * the same config and port, so a kept store and clients' addresses stay valid. Stop, also run by
  * the destructor, sends SIGTERM and kills only after 5 s.
+ *
+ * The mosquitto programs come from PATH or, failing that, from the usual sbin folders. Setting
+ * ONDRIX_TEST_MOSQUITTO_PATH to a colon-separated list of folders takes them from there instead, to
+ * run the tests against another installation.
  */
 #include "CMosquittoBroker.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// A list and not one folder, since the broker and mosquitto_passwd are often installed apart.
+constexpr char FoldersVariable[] = "ONDRIX_TEST_MOSQUITTO_PATH";
+
+// The folders named by the variable; empty when it names none.
+QStringList ChosenFolders()
+{
+    QStringList folders = QFile::decodeName(qgetenv(FoldersVariable)).split(QLatin1Char(':'));
+    // An unset variable and a stray colon both leave empty entries, which are no folders.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Full path of one of the mosquitto programs. Warns and returns an empty string when it is missing.
+QString FindProgram(const QString& name)
+{
+    const QStringList chosen = ChosenFolders();
+    if (!chosen.isEmpty()) {
+        // No fallback from here: the tests would pass against a broker nobody asked for.
+        const QString program = QStandardPaths::findExecutable(name, chosen);
+        if (program.isEmpty())
+            qWarning("%s not found in %s: %s", qPrintable(name), FoldersVariable,
+                qPrintable(chosen.join(QLatin1Char(':'))));
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    // The broker is a daemon, so it is often in a folder that an ordinary user's PATH lacks.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin") });
+    if (program.isEmpty())
+        qWarning("%s not found; %s can name its folder", qPrintable(name), FoldersVariable);
+    return program;
+}
+
+} // namespace
 
 CMosquittoBroker::CMosquittoBroker() = default;
 
@@ -51,8 +95,9 @@
         const QString passwords = m_folder.filePath(QStringLiteral("passwords"));
         // Created empty so that mosquitto_passwd -b has a file to add the user to.
         QFile(passwords).open(QIODevice::WriteOnly);
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), { QStringLiteral("-b"), passwords, user, password })
-            != 0)
+        const QString passwordTool = FindProgram(QStringLiteral("mosquitto_passwd"));
+        if (passwordTool.isEmpty()
+            || QProcess::execute(passwordTool, { QStringLiteral("-b"), passwords, user, password }) != 0)
             return false;
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
     }
@@ -69,10 +114,14 @@
     // stderr goes to the test's own stderr and stdout is discarded, so no unread pipe can fill up.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("mosquitto"),
-        { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf")) });
-    if (!m_process.waitForStarted(5000))
+    const QString program = FindProgram(QStringLiteral("mosquitto"));
+    if (program.isEmpty())
         return false;
+    m_process.start(program, { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf")) });
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return false;
+    }
     // At most 250 tries of up to 100 ms connect plus 20 ms sleep, about 30 s; it stops early with
     // false once the process has exited.
     for (int i = 0; i < 250; ++i) {
@@ -80,10 +129,13 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_nPort));
         if (socket.waitForConnected(100))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("%s exited before it accepted on port %d", qPrintable(program), m_nPort);
             return false;
+        }
         QThread::msleep(20);
     }
+    qWarning("%s runs but does not accept on port %d", qPrintable(program), m_nPort);
     return false;
 }
 
